In edit mode, a layered container's menu can embed the selection only into its current layer. To place a control on another layer, the user must first switch the container to it, and no menu choice puts a control on all layers at once.

When a container has more than one layer in use, let the user pick the target layer by name, or all layers. Show which layers the focused control is already on. The container should stay on its current layer, so a control sent to a layer that is not shown disappears from view. "embed to Layer" must keep working as it does today.

The "Selection" submenu in buildEditMenu has a single item, "embed to Layer", which carries only the command built from kCmdEmbed. When it is chosen, handleLayerEditCommand sends kPaneMsgEmbed to the focused selection with the mask 1u << currentLayer_. The target is therefore always the current layer, and the menu has no way to express another one.

The message itself is not the limitation. Its argument is a layer mask, so one message can already name any layer or several layers together. What is missing is a menu choice that leads to a different mask, and a way to carry that choice back to the container.

The obvious route is a new command sub-index per layer, but I don't want that. The LayerCommand values live in the header, and the pane and the rack have own commands that probably share the same sub-index space under kMenuCodeOwnCommand. Thirty-two new numbers could collide with theirs. The menu item has a spare field, though: addMenuItem takes an int32_t value that comes back in AM_MenuItem. I keep kCmdEmbed as the command and let the value say where the selection goes.

The encoding has to leave 0 alone, because 0 is the default value and "embed to Layer" carries it. So embedValueOf gives layer n the value n + 1, and kEmbedOnAll is -1. embedMaskOf reverses this and answers 0 for any value that names no target. A mask of 0 then means that the item is not one of the new ones, and it needs no separate flag.

The value has to be read in handleMenuCommand, because handleLayerEditCommand receives only the sub-index and its signature is used by both derived classes. The new test sits before handleOwnCommand and requires the edit menu's id, kMenuCodeOwnCommand, kCmdEmbed and a non-zero mask. The menu id matters because a run menu of a derived class may use the same sub-index for something else. The existing item yields a mask of 0, falls through to handleOwnCommand, and takes the route it takes today.

Take a container with three layers named "Main", "Filter" and "FX", with "Main" current. Today the only choice sends 1u << 0, which is 1, so reaching "FX" means switching the container first. With the submenu, the item "3: FX" carries the value 3, embedMaskOf turns it into 4, and the selection is sent there while currentLayer_ stays 0. The item "all layers" carries -1 and gives kAllLayers, 0xFFFFFFFF, so the control also belongs to layers that are added later.

Choosing a layer that is not shown raises a question that the current-layer item hardly meets. According to its declaration, addControl makes a child visible or hidden like its container, without regard to which layer is shown. A control embedded on "FX" while "Main" is current could then stay drawn on top of "Main". After the selection has been sent, I therefore call showChildrenOnLayers with followingLayers() and the container's own visibility, which hides children that are only on other layers. The derived class still decides what followingLayers() is, so a rack that shows several units keeps its own rule.

Calling selectLayer on the chosen layer would also give a consistent picture, but it would move the user away from the layer they are sorting. Someone distributing several controls would have to switch back after each one. Hiding inside the embed step is another option, but it would also affect every other sender of kPaneMsgEmbed. The refresh therefore belongs to the new menu choice alone. It does treat every child on the shown layers alike, so a child there that had been hidden on its own is shown again, as I expect a change of the container's visibility to do.

The labels need some care. A menu item whose text is exactly "-" counts as a separator, and a layer can carry that name or, from a script, an empty one. Prefixing the 1-based number makes such a layer selectable, and it also tells apart two layers with the same name. The last label is built from kind_.word, so a pane offers "all layers" and a rack offers "all units". A name of at most 31 characters plus the number fits easily in the 64-byte buffer.

The check marks come from the focused control's layer mask, but only when its parent is this container; otherwise the mask refers to layers of some other parent and would mislead. With several controls selected, the marks describe the focused one only. "all layers" is marked only when the mask is exactly kAllLayers. Choosing a marked layer does not toggle it: the selection is embedded again on exactly the target that was picked.

The submenu appears only when numLayers_ is greater than 1, so the menu of a container with one layer is unchanged. The platform may deliver the choice on a later idle call, when the focus may have gone. embedSelection looks up the focused control at that moment and answers false when there is none, in which case the visibility refresh is skipped too. Both the old item and the new ones use this helper, so the message is sent from one place, and the old item's answer is still true whether or not a control has the focus.

A test should build a container with three layers, focus a control outside it, and choose the item with value 3. It should expect the control's mask to be 4, the current layer to be unchanged and the control to be hidden when only the current layer is followed. A second case picks the value -1 and expects kAllLayers with the control still shown. Two more checks protect the old behaviour: "embed to Layer" still gives the current layer's bit, and a container with one layer offers no "embed to" submenu. The marks deserve a case with a child on layer 2, where only the second entry is checked.

@@ -2,7 +2,8 @@
  * A view control that holds up to kMaxLayers named layers, each child being shown on the layers of
  * its mask. Its Kind supplies the words for its own name, the default layer names and messages,
  * and the offset given to embedded children. In edit mode its menu can embed the focused selection
- * into the current layer, rename that layer through a text entry that takeRename then checks, and
+ * into the current layer, a layer chosen by name or all layers, rename the current layer through
+ * a text entry that takeRename then checks, and
  * toggle the movable and hideOnInit flags. writeControl writes layers and flags as script lines
  * that setProperty reads back, and hideOnInit takes effect when the GUI-loaded message arrives.
  */
@@ -22,6 +23,37 @@
 
 constexpr const char* kMovableKey = "movable";
 constexpr const char* kHideOnInitKey = "hideOnInit";
+
+// The value of the embed item that puts the selection on all layers.
+constexpr int32_t kEmbedOnAll = -1;
+
+// The value of the embed item for one layer: layer 0 gives 1, since 0 is the value of the item
+// that embeds on the current layer.
+constexpr int32_t embedValueOf(int32_t layer)
+{
+    return layer + 1;
+}
+
+// The layer mask an embed item's value stands for; 0 when the value names no target.
+uint32_t embedMaskOf(int32_t value)
+{
+    if (value == kEmbedOnAll) {
+        return kAllLayers;
+    }
+    return value > 0 && value <= AM_LayerContainer::kMaxLayers ? 1u << (value - 1) : 0u;
+}
+
+// Sends kPaneMsgEmbed with the mask to each control of the focused selection; false when no
+// control has the focus.
+bool embedSelection(AM_ViewMan* viewMan, AM_LayerContainer* target, uint32_t mask)
+{
+    AM_ViewControl* focused = viewMan != nullptr ? viewMan->getFocusedControl() : nullptr;
+    if (focused == nullptr) {
+        return false;
+    }
+    focused->visitSelection(target, kPaneMsgEmbed, mask, nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -112,7 +144,8 @@
 {
     switch (message) {
     // The sender arrives as a view control, or null when it is not one, which embed refuses; arg
-    // is the layer mask to embed it on. The base class receives every message after this switch.
+    // is the layer mask to embed it on: from the edit menu, one layer's bit or kAllLayers. The
+    // base class receives every message after this switch.
     case kPaneMsgEmbed:
         embed(dynamic_cast<AM_ViewControl*>(sender), arg);
         break;
@@ -212,14 +245,32 @@
     }
     AM_ViewControl::buildEditMenu(point, false, extra);
     if (viewMan_->isEditMode()) {
-        // The embed item is offered only while a control has the focus, since kCmdEmbed acts on
+        // The embed items are offered only while a control has the focus, since kCmdEmbed acts on
         // the focused control's selection. The rename item shows the current layer's name, cut to
         // fit 64 bytes.
-        if (viewMan_->getFocusedControl() != nullptr) {
+        if (AM_ViewControl* focused = viewMan_->getFocusedControl()) {
             viewMan_->addMenuItem(0, 0, kMenuSeparatorText, 0, kMenuSeparator);
             const uint32_t selection = viewMan_->addSubMenu(0, "Selection");
-            viewMan_->addMenuItem(selection, AM_menuCommand(kCmdEmbed, kMenuCodeOwnCommand),
-                                  "embed to Layer");
+            const uint32_t command = AM_menuCommand(kCmdEmbed, kMenuCodeOwnCommand);
+            viewMan_->addMenuItem(selection, command, "embed to Layer");
+            if (numLayers_ > 1) {
+                // The number before the name keeps a layer named "-" from becoming a separator.
+                // The marks show the layers the focused control is on when it is a child of this
+                // container.
+                const uint32_t on =
+                    focused->getParentControl() == this ? focused->getLayerMask() : 0u;
+                const uint32_t targets = viewMan_->addSubMenu(selection, "embed to");
+                char label[64];
+                for (int32_t n = 0; n < numLayers_; ++n) {
+                    std::snprintf(label, sizeof label, "%d: %s", int(n + 1), layerNames_[n]);
+                    viewMan_->addMenuItem(targets, command, label, embedValueOf(n),
+                                          checkFlags((on & (1u << n)) != 0));
+                }
+                viewMan_->addMenuItem(targets, 0, kMenuSeparatorText, 0, kMenuSeparator);
+                std::snprintf(label, sizeof label, "all %ss", kind_.word);
+                viewMan_->addMenuItem(targets, command, label, kEmbedOnAll,
+                                      checkFlags(on == kAllLayers));
+            }
         }
         viewMan_->addMenuItem(0, 0, kMenuSeparatorText, 0, kMenuSeparator);
         char rename[64];
@@ -247,6 +298,19 @@
     }
     const uint32_t code = AM_menuCode(item->command);
     const uint32_t sub = AM_menuSubIndex(item->command);
+    if (menuId == kEditMenuId && code == kMenuCodeOwnCommand && sub == kCmdEmbed) {
+        // An embed item that names its target is handled here, because only the item holds the
+        // value. "embed to Layer" has the value 0, gives no mask and goes on below.
+        const uint32_t mask = embedMaskOf(item->value);
+        if (mask != 0) {
+            // The target may be a layer that is not shown, so the children's visibility is set
+            // again by layer.
+            if (embedSelection(viewMan_, this, mask)) {
+                showChildrenOnLayers(followingLayers(), visible_ != 0);
+            }
+            return true;
+        }
+    }
     if (handleOwnCommand(menuId, code, sub, item)) {
         return true;
     }
@@ -266,9 +330,7 @@
     case kCmdEmbed:
         // Each control of the focused selection is sent kPaneMsgEmbed with the current layer's bit
         // as mask (currentLayer_ 2 gives 4), and arrives in embed through receiveMessage.
-        if (AM_ViewControl* focused = viewMan_->getFocusedControl()) {
-            focused->visitSelection(this, kPaneMsgEmbed, 1u << currentLayer_, nullptr);
-        }
+        embedSelection(viewMan_, this, 1u << currentLayer_);
         return true;
     case kCmdHideOnInit:
         hideOnInit_ = !hideOnInit_;
